The tree control can be opened and closed from the keyboard only with the Right and Left arrows, and both also move the selection. Opening a deep branch therefore takes many presses, and an open item has to be closed before Left reaches its parent. Please support the usual tree keys for the selected item: plus on the numeric keypad opens it, minus closes it, asterisk opens it and everything below it, and Backspace goes to its parent with the item left open. Plus, minus and asterisk must not move the selection, and the arrow keys must work as they do now.

In OnKeyDown, VK_RIGHT and VK_LEFT each do two jobs. VK_RIGHT opens the selected item when it has children and is closed, and otherwise takes the first child as target. VK_LEFT closes the selected item when TVIS_EXPANDED is set, and otherwise takes the parent. A user who wants only one of the two jobs has to know the item's state before pressing the key, and a key held down a moment too long does both.

Two things are awkward as a result. Take a closed item Root with the children A and B, where A has one child A1. To open the whole branch from Root, the user presses Right to open Root, Right again to reach A, and Right a third time to open A, and the selection has then wandered to A. In the other direction, with A selected and open, the first Left clears TVIS_EXPANDED on A and only the second reaches Root. There is no key that goes up to the parent from any child, first or not, and leaves that child open.

Tree controls on this platform conventionally use the keypad's plus, minus and asterisk and Backspace for exactly these separate jobs, so I give each its own case in the switch. The alternative would be to change what the arrows do, but people rely on their double role, so both arrow cases stay as they are. The new codes arrive in the same key parameter. I define them next to kSettableStates under names of their own, with the values 0x08, 0x6A, 0x6B and 0x6D. Whether the message header already has VK_ names for them still has to be checked, and constants with a different prefix are safe either way.

Plus calls Expand with TVE_EXPAND, but only when ItemHasChildren says there is something to open. Without that test, plus on A1 would set TVIS_EXPANDED on an item with no children. Nothing would change for the user, yet the next Left would be spent on clearing that bit instead of going to A. Minus has the same condition as VK_LEFT and calls Expand with TVE_COLLAPSE, but it has no second branch: on an item that is already closed it does nothing.

Asterisk needs a walk over the branch, which a small recursive function, ExpandBranch, does beside TextBefore. It sets the bit on an item and goes on to the children, and it returns at once for an item without children, for the same reason as plus. With Root selected in the example, Root and A end with TVIS_EXPANDED (0x0020) set, while A1 and B are left untouched. Today the same key has no case and the tree stays closed. The recursion goes only as deep as the tree is nested, which I expect to be modest for trees shown to a user.

Backspace assigns GetParentItem(m_selected) to target, the same expression VK_LEFT falls back to. From an open A, one press selects Root and A keeps its expanded bit. On a top-level item GetParentItem gives null by its contract, so target stays null and the selection does not move. Because target is the same variable the arrows use, the parent window should be asked and told about this move just as for an arrow key.

Minus needs no care about hiding the selection, because it closes the selected item itself and not one above it. The items below keep their own expanded bits, so closing Root and opening it again with plus shows A as open as it was. When nothing is selected, all four keys do nothing. The plus on the main keyboard row has a different key code and is not part of this. The on-screen window probably has to pass these keys on as it does the arrows, which is worth checking separately.

A test should send WM_KEYDOWN with the four codes to the example tree. It should pin down that asterisk on Root expands Root and A but not A1 or B, that plus and minus leave GetSelectedItem unchanged, and that plus on A1 leaves its state without TVIS_EXPANDED. It should also check that Backspace from an open A selects Root with A still expanded, and that Backspace on Root keeps Root selected.

@@ -43,11 +43,28 @@
 // The states the program may set; selection and expansion have their own operations.
 constexpr UINT kSettableStates = TVIS_BOLD;
 
+// Virtual key codes of the tree keys beside the arrows; the last three are on the numeric keypad.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
 // Texts that differ only in case count as equal, and both the sorted insert and the stable list
 // sort keep equals in their existing order.
 bool TextBefore(const std::unique_ptr<TreeItem>& a, const std::unique_ptr<TreeItem>& b)
 {
     return a->text.CompareNoCase(b->text) < 0;
+}
+
+// Opens the item and everything below it. Items without children are passed over, so that none is
+// marked expanded with nothing to show for it.
+void ExpandBranch(TreeItem& item)
+{
+    if (item.children.empty())
+        return;
+    item.state |= TVIS_EXPANDED;
+    for (const auto& child : item.children)
+        ExpandBranch(*child);
 }
 
 }  // namespace
@@ -530,6 +547,17 @@
         for (HTREEITEM item = GetRootItem(); item; item = GetNextVisibleItem(item))
             target = item;
         break;
+    case kKeyAdd:
+        // Only opens, and never goes on to the first child. An item without children stays
+        // unmarked, or the next VK_LEFT would be spent on closing it.
+        if (ItemHasChildren(m_selected))
+            Expand(m_selected, TVE_EXPAND);
+        break;
+    case kKeyMultiply:
+        // Opens the whole branch; the selection stays at its top.
+        if (m_selected)
+            ExpandBranch(*m_selected);
+        break;
     case VK_RIGHT:
         // Opens a closed item, else goes to its first child.
         if (m_selected && ItemHasChildren(m_selected) && !(m_selected->state & TVIS_EXPANDED))
@@ -537,6 +565,16 @@
         else
             target = GetChildItem(m_selected);
         break;
+    case kKeySubtract:
+        // Only closes, and never goes on to the parent. The items below keep their own state, so
+        // opening the item again shows them as they were.
+        if (m_selected && (m_selected->state & TVIS_EXPANDED))
+            Expand(m_selected, TVE_COLLAPSE);
+        break;
+    case kKeyBackspace:
+        // Goes to the parent at once and leaves an open item open, unlike VK_LEFT.
+        target = GetParentItem(m_selected);
+        break;
     case VK_LEFT:
         // Closes an open item, else goes to its parent.
         if (m_selected && (m_selected->state & TVIS_EXPANDED))
